The save chooser checks only follow one accepted outcome, where a report is on offer and its filter is in force when the user saves. An implementation that claimed the report was chosen whenever one was offered would still pass, and the user's text log would then be treated as a report. Please also cover saving with the text filter after visiting the report filter, and saving when no report is offered. Both should return the .txt path and say the report was not chosen. The existing checks on filter order and renaming must stay in force.

The report case opens the chooser with a report on offer, moves to the report filter, back to the text filter, and then to the report filter again before it accepts. It therefore ends in one state: the report filter is in force, choice.report must be true and choice.path must end in .json. The renaming back to .txt is observed through after_text, but only while the chooser is still open. What the caller receives after saving with the text filter is never compared there.

That leaves a real hole, because SaveChoice carries two results and the boolean is expected with one value only. The field is documented as telling whether the report's type filter was the one chosen, which differs from whether a report was offered. Suppose standard_dialogs() simply copied offer_report into choice.report. With offer_report true and the report filter accepted, the present check sees true and passes. With the text filter accepted, the same faulty code still gives true, and no expectation in this case notices.

I want the accepted filter to be a parameter of the existing steps. The body becomes expect_choice_with_report_offered(bool end_on_report), and two tests call it, one with true and one with false. The walk through both filters stays the same up to after_text, so both renamings are checked in both runs. Only the last step depends on the parameter: choose(1) runs when end_on_report is true, and otherwise the chooser is accepted with index 0 in force.

I could instead loop over both values inside the one test, but separate tests name the failing outcome directly, and an ASSERT_EQ that ends one run does not hide the other. Copying the whole body into a second test would be worse, since the combo box lookup and the hand-emitted signals would then exist twice. The original test name still fits the call with true, so I keep it for that case.

For the proposed name log_相片_20240102_030405.txt, the run with true behaves as today: the path must end in /log_相片_20240102_030405.json and choice.report must be true. The run with false must give a path ending in /log_相片_20240102_030405.txt and choice.report false. Comparing choice.report with end_on_report by EXPECT_EQ states the rule for both values, and the faulty copy of offer_report fails on the second run.

Saving without a report on offer deserves its own short test. I believe the other save chooser case ends by cancelling, which is still to be checked, so an accepted path with offer_report false is probably not compared anywhere. The new test needs no combo box: it finds the chooser, accepts it at once and expects the .txt path with choice.report false. The path check matters as much as the boolean, because a default SaveChoice has report false and an empty path. A cancelled chooser would satisfy the boolean alone, but it cannot satisfy the file name.

Both accepting paths need an initial name inside a real, empty folder, so that nothing already exists under that name and no overwrite question should get in the way. The conversion from folder.path() through UTF-16 moves into a small helper, proposed_file, together with its comment. The same expression then serves the new test and the parameterised steps. Each test still owns its TempFolder, so the runs do not share files, and the chooser only returns a path in any case.

The accept call keeps its cast to QDialog, since accept() is protected in QFileDialog, and the new test uses the same form. The comments that describe the sequence need rewording, because they promise that the report filter is always the last one in force. The tests should pin down the pair of results for each accepted state: .json with true, .txt with false after the report filter has been visited, and .txt with false when no report is offered. No expectation is relaxed, and the program's own code needs no change.

@@ -67,6 +67,13 @@
 // Return clicks the default button, so a true result in the question rows also shows that Yes or
 // Retry is the default in practice.
 void press_enter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// The log's proposed name inside the folder, where no file has that name yet.
+QString proposed_file(const TempFolder& folder) {
+  // Goes through UTF-16 so that a folder name outside the narrow encoding survives.
+  return QString::fromStdU16String(folder.path().u16string()) +
+         QStringLiteral("/log_相片_20240102_030405.txt");
+}
 
 TEST(StandardDialogs, FourKindsOfBoxModalToTheWindowWithTheFirstButtonAsDefault) {
   QMainWindow root;
@@ -160,9 +167,10 @@
   EXPECT_TRUE(confirms_overwrite);
 }
 
-// After a run that kept a report, its filter comes second; choosing it names the file .json and
-// says the report was chosen, and going back to the text filter names it .txt again.
-TEST(StandardDialogs, SaveChooserOffersTheReportSecondAndItsFilterNamesTheFileJson) {
+// After a run that kept a report, its filter comes second; choosing it names the file .json, and
+// going back to the text filter names it .txt again. The filter in force when the chooser is
+// accepted decides the returned path and whether the report was chosen.
+void expect_choice_with_report_offered(bool end_on_report) {
   TempFolder folder("chooser");
   QMainWindow root;
   root.show();
@@ -183,21 +191,18 @@
       emit types->activated(index);
       emit types->textActivated(types->itemText(index));
     };
-    // Goes to the report filter, back to text and to the report again, so both renamings are seen
-    // and the chooser is accepted with the report filter in force.
+    // Goes to the report filter and back to text, so both renamings are seen, and then to the
+    // report again if the chooser is to be accepted with that filter in force.
     choose(1);
     after_report = chooser->selectedFiles();
     choose(0);
     after_text = chooser->selectedFiles();
-    choose(1);
+    if (end_on_report) choose(1);
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog*>(chooser)->accept();  // as the Save button does
   });
-  // Goes through UTF-16 so that a folder name outside the narrow encoding survives.
-  const QString initial =
-      QString::fromStdU16String(folder.path().u16string()) + QStringLiteral("/log_相片_20240102_030405.txt");
-  const SaveChoice choice = standard_dialogs().choose_save_file(&root, initial, true);
+  const SaveChoice choice = standard_dialogs().choose_save_file(&root, proposed_file(folder), true);
 
   // The order matters to the steps above: index 0 is the text filter and index 1 the report.
   EXPECT_EQ(filters, (QStringList{QStringLiteral("Text Documents (*.txt)"),
@@ -208,8 +213,34 @@
   ASSERT_EQ(after_text.size(), 1);
   EXPECT_TRUE(after_text[0].endsWith(QStringLiteral("/log_相片_20240102_030405.txt")))
       << after_text[0].toStdString();
-  EXPECT_TRUE(choice.report);
-  EXPECT_TRUE(choice.path.endsWith(QStringLiteral("/log_相片_20240102_030405.json")))
+  EXPECT_EQ(choice.report, end_on_report);
+  const QString expected_name = end_on_report ? QStringLiteral("/log_相片_20240102_030405.json")
+                                              : QStringLiteral("/log_相片_20240102_030405.txt");
+  EXPECT_TRUE(choice.path.endsWith(expected_name)) << choice.path.toStdString();
+}
+
+TEST(StandardDialogs, SaveChooserOffersTheReportSecondAndItsFilterNamesTheFileJson) {
+  expect_choice_with_report_offered(true);
+}
+
+TEST(StandardDialogs, SaveChooserAcceptedWithTheTextFilterDoesNotChooseTheOfferedReport) {
+  expect_choice_with_report_offered(false);
+}
+
+TEST(StandardDialogs, SaveChooserWithoutAReportReturnsTheTextFile) {
+  TempFolder folder("chooser");
+  QMainWindow root;
+  root.show();
+  QTimer::singleShot(0, [&] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (chooser == nullptr) return;
+    static_cast<QDialog*>(chooser)->accept();
+  });
+  const SaveChoice choice = standard_dialogs().choose_save_file(&root, proposed_file(folder), false);
+
+  EXPECT_FALSE(choice.report);
+  // Also shows that the chooser was accepted, as a cancelled one gives an empty path.
+  EXPECT_TRUE(choice.path.endsWith(QStringLiteral("/log_相片_20240102_030405.txt")))
       << choice.path.toStdString();
 }
 
